When pasted or typed text is longer than the room left in a form input, it is cut after a fixed number of code points. That can fall inside what the user sees as one character: a letter followed by a combining accent loses the accent, and the field then holds a different letter from the one that was pasted. An insertion that has to be shortened should end between whole visible characters, leaving out one that does not fit completely, even if nothing remains. The limit itself should go on counting code points, and insertions that fit should go in unchanged.

The cut at the end of `filter_insertion` is made by `first_characters`, which steps over `n` code points and returns everything before that position. It treats a surrogate pair as one step, so it never leaves half a pair behind. It knows nothing about larger units, though. A base letter followed by a combining mark is two code points but one visible character, and Unicode calls such a unit a grapheme cluster. When `room` runs out between the two, the letter is kept and the mark is dropped.

Take a `text` of "ab" with `max_chars` 4 and an insertion of c, e, U+0301. `room` is 2, so the present code returns "ce" and the accent disappears without notice. With the new cut the result is "c", because the e and its accent do not fit together. With "abc" in the field and an insertion of e, U+0301, `room` is 1. The present code returns a bare "e", while the new code returns an empty string. I prefer that to a changed letter: a missing character is easy to notice, and a wrong one is not.

One alternative is to count clusters instead of code points when computing `room`. I reject it because the limit is defined in code points beyond this function: `over_limit()` compares `character_count` with `max_chars()`, so a filter that counted differently could let in text that the input then reports as too long. Only the position of the cut should change. The new cut is never behind the old one, so the result still holds at most `room` code points.

Another alternative is to check only for combining marks by their character category. That would cover the accent example but miss other clusters, such as Hangul syllables spelled as separate jamo. `QTextBoundaryFinder` already implements the grapheme rules and belongs to QtCore, which this code uses for `QChar` and the string views. How well it handles the newest emoji sequences probably depends on the Unicode tables of the Qt version in use, and that is better left to Qt than copied here.

The finder analyses the whole string it is given, which would be wasteful for a very long paste into a short field. Whether a cluster boundary stands at a position depends on the text before it and the one code point behind it. `cluster_safe` therefore passes only the part up to the cut plus the next code point. That next code point is necessary, because the end of the analysed string always counts as a boundary, and without it each cut would look fine. The part before the cut stays complete, since pairs of regional indicators can only be matched up by counting from the start of their run.

A few cases need care. If the insertion fits, the cut is at the end of the text and `cluster_safe` returns it without creating a finder, so nothing changes for ordinary typing. `toPreviousBoundary()` can return -1, so I clamp its result to 0 before using it as a length. `first_characters` remains the code point cut, and `cluster_safe` also uses it to measure the next code point, surrogate pair or not. For `digits_only` the result stays the same, because each decimal digit is a cluster by itself.

One limit remains on purpose. `filter_insertion` receives the surrounding text as a single string without the position of the insertion, so it cannot tell whether the insertion's first or last code point combines with a neighbour already in the field. The new rule therefore concerns only clusters inside the inserted text.

Tests should pin down both examples above, and also the first one with `max_chars` 5, where all three code points are kept. A cut directly behind a complete e, U+0301 followed by another letter should keep the accent, which guards against stepping back too far. A cut between two emoji outside the BMP should still give the first one whole.

@@ -1,6 +1,8 @@
 #include "appcode/forms/input_filter.h"
 
 #include <QChar>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <limits>
 
 namespace rvx {
@@ -29,7 +31,8 @@
     return i;
 }
 
-// The first n code points of text.
+// The first n code points of text. The cut never splits a surrogate pair, but it can split a
+// grapheme cluster.
 QStringView first_characters(QStringView text, qsizetype n) {
     qsizetype units = 0;
     for (qsizetype seen = 0; seen < n && units < text.size(); ++seen) {
@@ -37,6 +40,29 @@
         units += pair ? 2 : 1;
     }
     return text.first(units);
+}
+
+// Moves a boundary at position i of text back to the start of the grapheme cluster (what a reader
+// takes for one character, such as a letter and its combining accent) when it would split one.
+// i itself must not split a surrogate pair.
+qsizetype cluster_safe(QStringView text, qsizetype i) {
+    if (i <= 0 || i >= text.size()) return i;
+    // Whether two clusters meet at i depends on the text before i and on the one code point behind
+    // it, so the rest of a long paste is not analysed.
+    const qsizetype next = first_characters(text.sliced(i), 1).size();
+    const QStringView window = text.first(i + next);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(i);
+    if (finder.isAtBoundary()) return i;
+    // toPreviousBoundary() is -1 when there is none.
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The longest beginning of text that holds at most n code points and splits no grapheme cluster;
+// empty when the first cluster alone is longer than that.
+QStringView first_whole_clusters(QStringView text, qsizetype n) {
+    const QStringView cut = first_characters(text, n);
+    return cut.first(cluster_safe(text, cut.size()));
 }
 
 }  // namespace
@@ -99,7 +125,9 @@
     if (rules.digits_only && !all_decimal_digits(substring)) return {};
     const qsizetype room = rules.max_chars - character_count(text);
     if (room <= 0) return {};
-    return first_characters(substring, room).toString();
+    // The room is counted in code points, but the cut falls between grapheme clusters: a letter
+    // whose accent does not fit stays out, rather than going in as another letter.
+    return first_whole_clusters(substring, room).toString();
 }
 
 }  // namespace rvx
